Each histogram on the battery study page shows only its bars, and the hover titles give one bin's count at a time. A reader cannot see how much time or how many days a chart covers. The typical current, charge, temperature or daily distance has to be guessed by eye.

Please mark the median on each histogram that has samples. Under the chart, state the total in readable units, the median with its unit, and the range holding the middle half when that spans more than one bin. Histograms without samples should keep saying just "no samples".

Today a histogram figure consists of a caption, the bars, the axis and one fixed sentence from `s_rghistlabel`. The only exact numbers come from the hover title, which prints a bin's index and its count. That answers how many seconds went into bin 80, but not how many seconds there are altogether, nor where the middle of the distribution lies. To get either, a reader has to hover over the bars one by one and add the counts up.

The need is sharper because most of these histograms are weighted by time. Their `szUnit` is "seconds", so the counts can be large numbers that mean little at a glance. A total in minutes, hours or days tells the reader at once whether the shape rests on ten minutes of samples or on months of them. The miles-per-day histogram counts days instead, so its total needs different wording.

I choose the median rather than the mean as the typical value. The last miles-per-day bin collects everything from 1000 miles upwards, as its note says, so a mean would treat those days as exactly 999 miles. The median is always a real bin, so I can mark it on the chart without inventing a fractional position. Its weakness is that it says nothing about spread, which is why I also want the first and third quartiles in the text.

All three quartiles come from one pass over the running count. The new `StatOfHist` first sums the positive counts, then records the first bin where the running count reaches one, two and three quarters of the total. The comparison is `countSoFar * 4 >= stat.countTotal * (iQuarter + 1)`, so it stays in integers. With at most 1000 bins of `int32_t` counts, the total is about 2.1e12 at most, and four times that fits easily in `int64_t`. One heavy bin can cross several quarters, so the inner step is a `while` and not an `if`.

The summary has to describe the same bins that the chart draws. I therefore limit it to bins up to `iLast` and below `cBin`, and I ignore counts that are zero or negative. The bar loop probably applies the same limits, since its hover titles are written one bin at a time, and this is worth confirming when the two are read together. `iLast` is -1 when no rows were printed, which gives zero bins and a total of zero.

Take a state of charge histogram with 600 seconds in bin 50, 1800 in bin 80 and 1200 in bin 90. The present page shows three bars, their hover titles and the sentence "Time spent at each range state of charge." With the new lines the total is 3600 seconds. After bin 50 the running count is 600, short of the first quarter at 900. After bin 80 it is 2400, which passes both 900 and 1800 but not 2700, and bin 90 reaches the last quarter. The paragraph reads "Total time 60.0 min; median 80 %, middle half from 80 to 90 %."

As a second example, take a miles-per-day histogram with a single day in bin 42. All three quartiles are then 42, and "from 42 to 42" would be a clumsy way to say nothing new. The range is left out when the first and third quartile are the same bin, so the paragraph reads "Total 1 day; median 42 miles." The singular is handled there because one day is a plausible total for a short report.

To choose the wording of the total, I compare `szUnit` with `szReportUnitSeconds`, the text the report format itself uses. Testing the histogram's index would also work, but it would tie the wording to a position when the unit already travels with the data. Time is shown in seconds below two minutes, in minutes below two hours, in hours below two days, and in days from there on. Switching at two of the larger unit keeps short totals from turning into values such as 1.0 h, where rounding hides more.

The bin's own unit is not in `HIST`: `szTitle` holds texts such as "charging amps", which do not read well after a number. `HISTLABEL` already keeps the page's wording for each histogram, so a third member `szUnitBin` belongs there. It holds "A", "%", "C", "thousand miles" and "miles". Because "%" reaches `Append` as an argument and never as part of the format, it needs no doubling.

On the chart, the marker is a dashed vertical line through the middle of the median bin, at `xHistLeft + (iMedian + 0.5) * cxBin`. It is drawn after the bars so that a tall bar does not cover it. For the state of charge example, an axis that ends at 100 makes each bin 404 / 100 = 4.04 units wide, which puts the line at x 387.22. The label stays short, "median 80", because the paragraph below carries the unit.

The label goes into the 14 units above `yHistTop`, where it cannot collide with a bar. Near the left edge, a centred label would run into the count label at the top of the value axis, and near the right edge it would approach the border of the viewBox. So within 40 units of either end it is anchored inwards, as "start" or "end". A median in bin 0 therefore has its label starting at the line and growing to the right whenever the bins are less than 80 units wide. The longest label is ten characters, such as "median 999", so half of it fits within those 40 units at the page's 12px text size.

An empty histogram needs care, because a median of nothing would otherwise show as bin 0. Both the marker and the paragraph depend on `countTotal > 0`, so such a chart keeps its "no samples" text and its note, and gains neither. I prefer this test to `cNonZero`, since the total is the number that the quartiles actually depend on.

The paragraph gets its own class `stat` and stands before the existing note, whose text and markup stay as they are. The marker uses `median-line`, and the style sheet gets one rule for each class. I give the marker no hover title, so that the `<title>` elements inside a histogram still belong to its bars alone. `WritePage` only appends the page to the caller's string, so its callers need no change, although the page they receive grows by these elements.

A test should pin down the state of charge example with its exact sentence and its "median 80" label, and the single day with its singular and no range. It should also check that a histogram without samples contains neither `stat` nor `median-line` markup within its figure. A heavy first bin is a useful further case, because one bin then has to fill all three quartiles and, with bins less than 80 units wide, the label has to be anchored at "start". Totals of 119 and 120 seconds would fix the first change of unit, giving "119 s" and "2.0 min".

@@ -1,6 +1,6 @@
 // Draws the battery study page: the capacity chart with firmware markers, the five histograms as
-// bar charts and the summary lines, all inline. Coordinates are in SVG user units; each chart keeps
-// its own viewBox so the page scales with the window.
+// bar charts marked with their medians and the summary lines, all inline. Coordinates are in SVG
+// user units; each chart keeps its own viewBox so the page scales with the window.
 #include "plot/page.h"
 
 #include <cmath>
@@ -18,7 +18,10 @@
 // The histogram's plot area sits inside its 480 by 280 viewBox: the 62-unit left margin holds the
 // count labels (right-aligned 5 units short of it) and the rotated unit title at x 16, and the 54
 // units under yHistBottom hold the bin labels (at 244) and the axis title (at 268).
+// The 14 units over yHistTop hold the label of the median line.
 constexpr double xHistLeft = 62, xHistRight = 466, yHistTop = 14, yHistBottom = 226;
+// A median line closer than this to either end of the plot gets its label anchored inwards.
+constexpr double cxMedianLabelHalf = 40;   // more than half the width of "median 999"
 
 // Capacity chart geometry; room above the plot for the firmware labels.
 constexpr double cxCap = 980, cyCap = 340;
@@ -37,18 +40,20 @@
 // Indexed by the histogram's position, the same index as s_rghistlabel and the report's rghist.
 constexpr const char* s_rgszBarColour[cHistReport] = {"#c0392b", "#2471a3", "#d68910", "#7d3c98", "#17a589"};
 
-// The caption over each histogram and the note under it, in the order of the report's histograms.
+// The caption over each histogram, the note under it and the unit of its bins, in the order of the
+// report's histograms.
 struct HISTLABEL {
     const char* szCaption;
     const char* szNote;
+    const char* szUnitBin;
 };
 
 constexpr HISTLABEL s_rghistlabel[cHistReport] = {
-    {"Charging current", "Time spent charging at each current (below 180 V the current is halved)."},
-    {"State of charge", "Time spent at each range state of charge."},
-    {"Battery temperature", "Time spent at each highest battery temperature."},
-    {"Odometer", "Time spent in each thousand miles of the odometer."},
-    {"Miles per day", "Days by distance driven between daily samples (999: 1000 or more)."},
+    {"Charging current", "Time spent charging at each current (below 180 V the current is halved).", "A"},
+    {"State of charge", "Time spent at each range state of charge.", "%"},
+    {"Battery temperature", "Time spent at each highest battery temperature.", "C"},
+    {"Odometer", "Time spent in each thousand miles of the odometer.", "thousand miles"},
+    {"Miles per day", "Days by distance driven between daily samples (999: 1000 or more).", "miles"},
 };
 
 // A capacity series' legend name, its CSS class on the drawn line or dot, and its colour.
@@ -101,6 +106,70 @@
     pstr->append("</g>\n");
 }
 
+// What a histogram's counts add up to and where they lie.
+struct HISTSTAT {
+    int64_t countTotal;      // 0 when the histogram has no samples
+    int rgiQuartile[3];      // bins of the first quartile, the median and the third; 0 without samples
+};
+
+// A quartile is the first bin at which the running count reaches that many quarters of the total.
+HISTSTAT StatOfHist(HIST const* phist)
+{
+    HISTSTAT stat = {0, {0, 0, 0}};
+    int cBin = phist->iLast < phist->cBin ? phist->iLast + 1 : phist->cBin;
+    for (int iBin = 0; iBin < cBin; iBin++) {
+        if (phist->rgCount[iBin] > 0)
+            stat.countTotal += phist->rgCount[iBin];
+    }
+    int64_t countSoFar = 0;
+    int iQuarter = 0;
+    for (int iBin = 0; iBin < cBin && iQuarter < 3; iBin++) {
+        if (phist->rgCount[iBin] <= 0)
+            continue;
+        countSoFar += phist->rgCount[iBin];
+        // One heavy bin can hold more than one quartile.
+        while (iQuarter < 3 && countSoFar * 4 >= stat.countTotal * (iQuarter + 1))
+            stat.rgiQuartile[iQuarter++] = iBin;
+    }
+    return stat;
+}
+
+// A dashed line through the middle of the median's bin, labelled above the plot.
+void AppendMedianLine(std::string* pstr, int iMedian, double cxBin)
+{
+    double x = xHistLeft + (iMedian + 0.5) * cxBin;
+    const char* szAnchor = x > xHistRight - cxMedianLabelHalf  ? "end"
+                           : x < xHistLeft + cxMedianLabelHalf ? "start"
+                                                               : "middle";
+    Append(pstr, "<line class=\"median-line\" x1=\"%.2f\" y1=\"%.1f\" x2=\"%.2f\" y2=\"%.1f\"/>", x, yHistTop, x,
+           yHistBottom);
+    Append(pstr, "<text x=\"%.2f\" y=\"%.1f\" text-anchor=\"%s\">median %d</text>\n", x, yHistTop - 3, szAnchor,
+           iMedian);
+}
+
+// The total, the median and the middle half in words. Seconds are shown in the largest unit that
+// gives at least 2; the other histograms count days.
+void AppendHistStat(std::string* pstr, HISTSTAT const& stat, const char* szUnit, const char* szUnitBin)
+{
+    double total = static_cast<double>(stat.countTotal);
+    pstr->append("<p class=\"stat\">Total ");
+    if (std::strcmp(szUnit, szReportUnitSeconds) != 0)
+        Append(pstr, "%.0f %s", total, stat.countTotal == 1 ? "day" : "days");
+    else if (stat.countTotal < 2 * 60)
+        Append(pstr, "time %.0f s", total);
+    else if (stat.countTotal < 2 * 3600)
+        Append(pstr, "time %.1f min", total / 60);
+    else if (stat.countTotal < 2 * secDay)
+        Append(pstr, "time %.1f h", total / 3600);
+    else
+        Append(pstr, "time %.1f days", total / secDay);
+    Append(pstr, "; median %d %s", stat.rgiQuartile[1], szUnitBin);
+    // Quartiles in one bin would only repeat the median.
+    if (stat.rgiQuartile[0] < stat.rgiQuartile[2])
+        Append(pstr, ", middle half from %d to %d %s", stat.rgiQuartile[0], stat.rgiQuartile[2], szUnitBin);
+    pstr->append(".</p>\n");
+}
+
 void AppendHistogram(std::string* pstr, HIST const* phist, int ihist)
 {
     // Value axis: counts from 0, topped at a whole step.
@@ -163,6 +232,10 @@
         Append(pstr, "<title>%d %s: %d %s</title></rect>\n", iBin, phist->szTitle, count, phist->szUnit);
     }
     pstr->append("</g>\n");
+    // Drawn after the bars so that a tall one does not hide the line.
+    HISTSTAT stat = StatOfHist(phist);
+    if (stat.countTotal > 0)
+        AppendMedianLine(pstr, stat.rgiQuartile[1], cxBin);
     // cNonZero of zero means the chart has no bars at all; the label says so in the plot's middle.
     if (phist->cNonZero == 0)
         Append(pstr, "<text class=\"empty\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">no samples</text>\n",
@@ -172,6 +245,8 @@
     AppendAxisTitles(pstr, (xHistLeft + xHistRight) / 2, cyHist - 12, (yHistTop + yHistBottom) / 2, phist->szTitle,
                      phist->szUnit);
     pstr->append("</svg>\n");
+    if (stat.countTotal > 0)
+        AppendHistStat(pstr, stat, phist->szUnit, s_rghistlabel[ihist].szUnitBin);
     Append(pstr, "<p class=\"note\">%s</p>\n</figure>\n", s_rghistlabel[ihist].szNote);
 }
 
@@ -428,6 +503,8 @@
     "svg .axis, svg .tick { stroke: #444; stroke-width: 1; }\n"
     "svg .fw-line { stroke: #888; stroke-width: 1; stroke-dasharray: 4 3; }\n"
     "svg .fw-mark { fill: #666; }\n"
+    "svg .median-line { stroke: #222; stroke-width: 1; stroke-dasharray: 2 2; }\n"
+    ".stat { font-size: 0.9em; margin: 4px 0 0; }\n"
     ".note { color: #555; font-size: 0.85em; margin: 4px 0 0; }\n"
     "table { border-collapse: collapse; font-size: 0.9em; }\n"
     "td, th { border: 1px solid #ddd; padding: 2px 10px; text-align: left; }\n"
